Hit point computation falls back to handling one ray at a time for the whole pack as soon as the ray count is not a multiple of four or any plane misses a 16-byte boundary. A single leftover ray or one offset plane therefore costs the entire pack its SIMD processing. Please let such packs run their whole groups of four through SIMD too, for both the shared-origin and the per-ray-origin function. Their results must keep the multiplication order they have today, and aligned packs of whole groups must keep theirs, so output values do not change.

In `hitPoints`, one boolean called `vector` decides the path for the whole pack. It is true only when `len % 4 == 0`, `dist` and `mask` are 16-byte aligned, and so are the planes of `dirs`, `points` and, for per-ray origins, `o.pack`. If any of these conditions fails, `hitPointsScalar` handles every ray from 0 to `len - 1`. A pack of 1001 rays therefore gets no SIMD at all because of one leftover ray, and neither does a pack of 1000 rays whose `dist` starts four bytes past a boundary.

Two separate things cause this. The first is that `hitPointsLanes` reads and writes through `load16` and `store16`, which require the alignment that `hitPoints` checks. The second is arithmetic: the lanes compute `(direction * dist) * eps`, while the scalar loop computes `(direction * eps) * dist`. Relaxing the condition alone would fix neither, because it would break the alignment requirement and also change the values that callers get for these packs.

The order matters for more than the last bit. Take a direction component of 2, an `eps` of 0.5, a distance of 3e38 and an origin of 0. The scalar order gives 2 * 0.5 = 1, then 3e38, which is finite. The lane order first forms 6e38, which overflows to infinity and stays infinite after the multiplication by 0.5. An unaligned pack returns 3e38 today and must still do so, while an aligned pack of whole groups returns infinity and keeps doing that too.

So I keep the existing condition, but it now selects the order of multiplication instead of choosing between SIMD and scalar code. I rename it `distFirst` and pass the choice to `hitPointsLanes` as the template parameter `kDistFirst`. The lanes then pick the two factors once per group: `t` then `eps` when `kDistFirst` is set, `eps` then `t` otherwise. Each lane operation is a single IEEE operation, so in the second case a lane performs the same roundings as the scalar loop. The one thing I do not promise is which NaN payload survives when two NaNs meet, and the public header already leaves that open between instruction sets.

For memory access I switch the lanes and `Origins::lanes` to `loadu` and `storeu`, which both vector widths provide and which accept any address. The alternative is to carry an aligned and an unaligned variant of each load and store through the templates. That would keep aligned instructions for aligned packs, but it would add a second switch beside the multiplication order for a benefit that is probably small on current processors. If the benchmark shows a loss on the SSE3 build, that is the place to look again.

Leftover rays still go through `hitPointsScalar`, which gets a `first` parameter and starts there. `hitPoints` rounds the length down to `grouped`, runs that many rays in lanes and leaves the last one to three to the scalar loop. I considered an overlapping final group instead, but it would compute some rays twice, and it would read already overwritten directions when a caller writes the points in place. With fewer than four rays `grouped` is 0, so I skip the group loop and the scalar loop covers everything as before.

As a worked case, take six rays with a shared origin component of 1, direction component 0.5, `eps` 0.5, distance 8, and a mask of -1 for ray 2 only. Today `len % 4` is 2, so the scalar loop computes all six: 0.5 * 0.5 * 8 + 1 = 3 for the hits and 0 for ray 2. With the new code rays 0 to 3 form one group, which yields 3, 3, 0, 3, and the scalar loop produces 3 for rays 4 and 5. The values are identical.

Missed rays need some care. The scalar loop never reads `dist` for a negative mask, whereas a group with at least one hit loads all four distances. These elements lie inside the pack, and `andNot` clears the missed lanes after the origin is added, so even a NaN distance there leaves a plain zero. A group of four without any hit still writes zeros without reading `dist`, as aligned packs already do.

Writing points exactly over the directions stays safe, because each group loads all three components before it stores any. Planes that overlap at a shifted offset are different: a group reads several rays ahead of its own stores. The aligned path already behaves that way, so I do not treat such overlap as supported, but it should be checked against the documentation of the two functions.

Tests should compare bytes with the scalar formula for lengths 1 to 17, with aligned planes for the lengths that are not multiples of four, and with one plane at a time shifted by one float for all of them. Both origin forms belong in there, along with masks that miss a whole group, half of an eight-lane group and single rays. The overflow example is worth pinning in both layouts, since it shows clearly if the two orders are ever swapped. A guard element after each output plane should confirm that nothing is written past `len`.

@@ -13,8 +13,7 @@
 
 using simd::F32;
 using simd::I32;
-using simd::load16;
-using simd::store16;
+using simd::storeu;
 
 // The origin of ray i: one shared point (kMultiOrigin false) or element i of a pack.
 template <bool kMultiOrigin>
@@ -33,17 +32,18 @@
     template <class F>
     F lanes(int c, int i) const {
         if constexpr (kMultiOrigin) {
-            return load16<F>(pack[c] + i);
+            return F::loadu(pack[c] + i);
         } else {
             return F(shared[c]);
         }
     }
 };
 
+// Rays first to len - 1, one at a time.
 template <bool kMultiOrigin>
 void hitPointsScalar(const Origins<kMultiOrigin>& o, const float* const dirs[3], const float* dist,
-                     const int* mask, float* const points[3], int len, float eps) {
-    for (int i = 0; i < len; ++i) {
+                     const int* mask, float* const points[3], int first, int len, float eps) {
+    for (int i = first; i < len; ++i) {
         // A negative mask marks a ray that hit nothing; its point is written as zero and dist is
         // not read.
         if (mask[i] < 0) {
@@ -52,25 +52,27 @@
         }
         const float t = dist[i];
         float p[3];
-        // Computed as (direction * eps) * dist + origin, while the vector path multiplies by dist
-        // before eps.
+        // Computed as (direction * eps) * dist + origin, the order that the vector path keeps
+        // unless kDistFirst is set.
         for (int c = 0; c < 3; ++c) p[c] = dirs[c][i] * eps * t + o.at(c, i);
         for (int c = 0; c < 3; ++c) points[c][i] = p[c];
     }
 }
 
-// Rays i to i + lanes - 1 of the vector path: (direction * dist) * eps +
-// origin, lanes with a negative mask cleared; a group of four rays without
-// any ray to process writes zeros and does not read dist.
-template <class F, bool kMultiOrigin>
+// Rays i to i + lanes - 1 of the vector path, planes at any alignment:
+// (direction * dist) * eps + origin when kDistFirst is set, otherwise the
+// scalar order (direction * eps) * dist + origin. Lanes with a negative mask
+// are cleared; a group of four rays without any ray to process writes zeros
+// and does not read dist.
+template <class F, bool kDistFirst, bool kMultiOrigin>
 void hitPointsLanes(const Origins<kMultiOrigin>& o, const float* const dirs[3], const float* dist,
                     const int* mask, float* const points[3], int i, float eps) {
     using I = I32<F::kLanes>;
     // An arithmetic shift by 31 turns a negative mask into all ones and any other value into zero,
     // giving a float lane mask of the missed rays.
-    const F missed = asFloat(simd::shiftRightArith<31>(load16<I>(mask + i)));
+    const F missed = asFloat(simd::shiftRightArith<31>(I::loadu(mask + i)));
     if (allLanes(missed)) {
-        for (int c = 0; c < 3; ++c) store16(points[c] + i, F::zero());
+        for (int c = 0; c < 3; ++c) storeu(points[c] + i, F::zero());
         return;
     }
     if constexpr (F::kLanes > 4) {
@@ -80,19 +82,22 @@
         const int bits = laneBits(missed);
         if ((bits & 15) == 15 || (bits >> 4 & 15) == 15) {
             for (int g = 0; g < F::kLanes; g += 4) {
-                hitPointsLanes<F32<4>>(o, dirs, dist, mask, points, i + g, eps);
+                hitPointsLanes<F32<4>, kDistFirst>(o, dirs, dist, mask, points, i + g, eps);
             }
             return;
         }
     }
-    const F t = load16<F>(dist + i);
+    const F t = F::loadu(dist + i);
+    // The two orders can round differently, and only one of them may overflow.
+    const F factor0 = kDistFirst ? t : F(eps);
+    const F factor1 = kDistFirst ? F(eps) : t;
     F p[3];
     for (int c = 0; c < 3; ++c) {
-        const F scaled = (load16<F>(dirs[c] + i) * t) * F(eps);
+        const F scaled = (F::loadu(dirs[c] + i) * factor0) * factor1;
         // andNot clears the lanes of missed rays to zero after the origin is added.
         p[c] = andNot(missed, scaled + o.template lanes<F>(c, i));
     }
-    for (int c = 0; c < 3; ++c) store16(points[c] + i, p[c]);
+    for (int c = 0; c < 3; ++c) storeu(points[c] + i, p[c]);
 }
 
 template <bool kMultiOrigin>
@@ -100,21 +105,28 @@
                     const int* mask, float* const points[3], int len, float eps) {
     // A length below 1 writes nothing and still reports success.
     if (len < 1) return qelOk;
-    // The vector path loads and stores with load16 and store16, so it needs a length that is a
-    // multiple of four and 16-byte alignment of every plane it touches; otherwise the scalar loop
-    // handles every ray.
-    bool vector = len % 4 == 0 && core::allAligned16(dist, mask) && core::planesAligned16(dirs) &&
-                  core::planesAligned16(points);
-    // The origin pack is read with aligned loads as well, so its planes must be aligned too.
-    if constexpr (kMultiOrigin) vector = vector && core::planesAligned16(o.pack);
-    if (vector) {
+    // A length that is a multiple of four with every plane on a 16-byte boundary multiplies by
+    // dist before eps. Any other pack keeps the scalar order in its groups of four as well, so
+    // all its rays get the same arithmetic as the scalar tail.
+    bool distFirst = len % 4 == 0 && core::allAligned16(dist, mask) &&
+                     core::planesAligned16(dirs) && core::planesAligned16(points);
+    // The planes of the origin pack count as well.
+    if constexpr (kMultiOrigin) distFirst = distFirst && core::planesAligned16(o.pack);
+    if (distFirst) {
         // The lambda is instantiated for the lane type it is passed, so hitPointsLanes runs at
         // that width starting at ray i.
         simd::forGroupsOfFour(len, [&](auto lanes, int i) {
-            hitPointsLanes<decltype(lanes)>(o, dirs, dist, mask, points, i, eps);
+            hitPointsLanes<decltype(lanes), true>(o, dirs, dist, mask, points, i, eps);
         });
     } else {
-        hitPointsScalar(o, dirs, dist, mask, points, len, eps);
+        // Whole groups of four in lanes, the last one to three rays in the scalar loop.
+        const int grouped = len - len % 4;
+        if (grouped > 0) {
+            simd::forGroupsOfFour(grouped, [&](auto lanes, int i) {
+                hitPointsLanes<decltype(lanes), false>(o, dirs, dist, mask, points, i, eps);
+            });
+        }
+        hitPointsScalar(o, dirs, dist, mask, points, grouped, len, eps);
     }
     return qelOk;
 }
